The random conversion tests only exercise the lenient mode of `MultiByteToWideChar` and `WideCharToMultiByte`, in which a bad sequence becomes U+FFFD. Nothing in them tries `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, although callers who must not accept damaged text depend on those flags. The same random texts should go through the strict mode in both directions. It should refuse exactly the texts in which the lenient mode replaces something, with `ERROR_NO_UNICODE_TRANSLATION`, and otherwise give the same result. A U+FFFD that is already proper text should be accepted. All existing checks should stay.

Both `HostileText` loops draw a text, convert it and then check that a further round trip changes nothing. That check suits the lenient mode, because whatever was bad has become U+FFFD after the first conversion and survives from then on. The first call in `narrowed` passes 0 as its flags, and `widened` probably does the same, since its result feeds the same kind of round trip. The strict flags therefore get none of this random input, although it is well suited to them.

The platform header states the contract I can rely on. A bad sequence becomes U+FFFD, or with `MB_ERR_INVALID_CHARS` the call fails with `ERROR_NO_UNICODE_TRANSLATION`, and the way back follows the same rules with `WC_ERR_INVALID_CHARS`. The two modes should therefore agree on what is bad and differ only in how they respond. A disagreement would be a real defect: either damaged text gets through a strict conversion, or good text is refused.

This gives me an expected result without a second UTF-8 decoder in the test. The drawn texts never contain U+FFFD of their own: no octet piece holds EF, which its encoding starts with, and no wide piece is U+FFFD. If the lenient result contains that character, something was replaced, and the strict call has to fail. If it does not, the strict call has to return the same text. Writing out by hand which sequences are valid would be longer, and it could contain the very mistakes the test is meant to find.

I prefer two helpers, `strictly_widened` and `strictly_narrowed`, to a flags parameter on the existing ones. The lenient helpers return a string in every case, whereas a strict conversion has a legitimate outcome with no text. `std::optional` expresses that directly and lets each loop compare against either `std::nullopt` or the lenient result. The file then needs `<optional>` among its own includes.

Each strict helper makes two calls, one that asks for the size and one that writes, and expects the same number from both. A refusal therefore has to show up in both, as 0. For the writing call I allocate the upper bound instead of the told size, because a refused text has a told size of 0, and passing 0 as the room would only ask for the size again. One wide character per octet is enough in one direction, and four octets per wide character in the other. With that much room a lack of space cannot explain a failure, so the last error after a refusal should be `ERROR_NO_UNICODE_TRANSLATION`. I deliberately leave out a strict call with bad text and too little room, since the header does not say which of the two errors wins.

Take the octets `x` followed by FF. At present `widened` gives `x` and U+FFFD, the round trip matches, and the loop moves on. With the new checks `replaced` is true, so `strictly_widened` has to return `std::nullopt`, with 1113 as the last error. For the octets `xa` nothing is replaced, and the strict result has to equal the wide text `xa`. In the other direction, `x` followed by the lone value 0xD800 narrows leniently to `x` and the octets EF BF BD, so `strictly_narrowed` has to refuse the wide text.

The second strict check in each loop covers a subtler case. After one lenient conversion the text may contain a genuine U+FFFD, which is a valid character. An implementation that recognised bad input by comparing the decoded value with U+FFFD would wrongly refuse it. I therefore also pass `back`, the text returned by the opposite conversion, to the strict helper and expect it to be accepted unchanged.

The draws stay in the same order with the same limit of 12 pieces, so each round uses the same text as before. Both round-trip comparisons remain, now written with named intermediates because the strict checks need those values as well. The leading `x` also matters to the new helpers: it keeps the input non-empty, so a told size of 0 can only mean a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/detail/object_id.h"
@@ -54,6 +55,21 @@
     return std::wstring(room.get(), static_cast<std::size_t>(told));
 }
 
+/// The same with MB_ERR_INVALID_CHARS: nothing for a text that is refused.
+std::optional<std::wstring> strictly_widened(const std::string& text) {
+    const auto octets = block_of(text);
+    const auto size = static_cast<int>(text.size());
+    const int told = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, octets.get(), size, nullptr, 0);
+    // One wide character for each octet is always enough, so only a bad sequence can fail.
+    const auto room = std::make_unique<wchar_t[]>(text.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, octets.get(), size, room.get(), size), told);
+    if (told == 0) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        return std::nullopt;
+    }
+    return std::wstring(room.get(), static_cast<std::size_t>(told));
+}
+
 std::string narrowed(const std::wstring& text) {
     const auto characters = block_of(text);
     const auto size = static_cast<int>(text.size());
@@ -73,6 +89,24 @@
     return std::string(room.get(), static_cast<std::size_t>(told));
 }
 
+/// The same with WC_ERR_INVALID_CHARS: nothing for a text that is refused.
+std::optional<std::string> strictly_narrowed(const std::wstring& text) {
+    const auto characters = block_of(text);
+    const auto size = static_cast<int>(text.size());
+    const int told = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, characters.get(), size, nullptr, 0,
+                                         nullptr, nullptr);
+    // Four octets for each wide character are always enough.
+    const auto room = std::make_unique<char[]>(4 * text.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, characters.get(), size, room.get(), 4 * size,
+                                  nullptr, nullptr),
+              told);
+    if (told == 0) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        return std::nullopt;
+    }
+    return std::string(room.get(), static_cast<std::size_t>(told));
+}
+
 // What was replaced is text, so it goes both ways from then on.
 
 TEST(HostileText, OfOctetsNeedsTheRoomThatIsTold) {
@@ -84,8 +118,15 @@
     for (int round = 0; round < 3000; ++round) {
         // The leading "x" keeps the input non-empty, so the count told is positive. After the
         // first widening, narrowing and widening again must give the same wide text.
-        const std::wstring wide = widened("x" + drawn(random, pieces, 12));
-        EXPECT_EQ(widened(narrowed(wide)), wide);
+        const std::string octets = "x" + drawn(random, pieces, 12);
+        const std::wstring wide = widened(octets);
+        const std::string back = narrowed(wide);
+        EXPECT_EQ(widened(back), wide);
+        // No piece holds the octet EF, so U+FFFD only stands where something was replaced.
+        const bool replaced = wide.find(L'\ufffd') != std::wstring::npos;
+        EXPECT_EQ(strictly_widened(octets), replaced ? std::nullopt : std::optional(wide));
+        // In the text that came back U+FFFD is a character like any other.
+        EXPECT_EQ(strictly_widened(back), wide);
     }
 }
 
@@ -101,8 +142,14 @@
                                    std::wstring(1, L'\0')};
     std::mt19937 random;
     for (int round = 0; round < 3000; ++round) {
-        const std::string octets = narrowed(L"x" + drawn(random, pieces, 12));
-        EXPECT_EQ(narrowed(widened(octets)), octets);
+        const std::wstring wide = L"x" + drawn(random, pieces, 12);
+        const std::string octets = narrowed(wide);
+        const std::wstring back = widened(octets);
+        EXPECT_EQ(narrowed(back), octets);
+        // No piece is U+FFFD, so its octets only stand where something was replaced.
+        const bool replaced = octets.find("\xef\xbf\xbd") != std::string::npos;
+        EXPECT_EQ(strictly_narrowed(wide), replaced ? std::nullopt : std::optional(octets));
+        EXPECT_EQ(strictly_narrowed(back), octets);
     }
 }
 
